The preset tests mostly check flat input: a copied sub-state is read one level down, and the skip rule for copies only at the top. Converting JSON and copying a preset both work on trees, so a mistake that shows up only deeper, such as a copy sharing a nested state with its source, would go unnoticed. Please cover nested input for conversion, copying and named preset lists: which values arrive, which are skipped or kept, which exceptions come out, and what remains after a failed conversion. The runtime's behaviour must not change.

The checks on a copied preset stop early. The copy test reads `x` from `sub` and `y` from index 1 of `arr`, and its loop over `s`, `b` and `i` asks only the top-level `dst` whether they are absent. Nothing there reads a state inside a nested state, or a nested state inside an array element.

That matters because the runtime treats a preset as a tree. `convertJSONObjToPreset` turns objects into sub-states and arrays of objects into sub-state arrays, and `copyPreset` copies both. I expect both to be recursive, so most rules should carry over to deeper levels by themselves. That is an inference, though, and a later rewrite of either function could break it while every shallow check still passes.

The clearest example is sharing. Suppose `copyPreset` handed the destination the same nested state object instead of building a new one. Reading `dst.getSubState("sub").getDouble("x")` would still give 5.0, so the present check would pass. The new copy test adds `extra` to the copy's `inner` state and to element 0 of its `arr`, then asks the source whether it contains `extra`. With shared states the answer would be true, and the test would fail.

The same test also creates index 2 in the copied array and expects the source array to keep a size of 2. This covers sharing of the array itself, which is a separate object from the states it holds. I do these writes after all the value checks, because non-const access to a `PatcherState` can create entries and should not blur what the copy produced.

For conversion, I use one JSON object whose only member is `outer`, holding eleven members of different kinds. Six of them should arrive: a number, a text, a number list, a nested object, an empty object and an array of objects. The other five, namely a boolean, a null, an empty array, an array of texts and an array of arrays, contribute nothing. Checking that `outer` has size 6 catches an unwanted entry under any name, and the loop over the absent names then says which one it is.

The empty object deserves its own check. The documented rule says that objects become sub-states, and it names empty arrays, but not empty objects, among the values that contribute nothing. So `hollow` should be present and empty. I ask `containsValue` first, because `getSubState` on a non-const state would create the entry and make the emptiness check pass for the wrong reason.

Errors are the next gap. A failed conversion is documented to leave a partly filled state behind, and that is easiest to get wrong when the failure happens below the top level. Take `{"a": 1, "m": {"b": 2, "mixed": [1, "x"], "z": 3}, "z": 4}`. The present tests make no statement about this input. The new one expects `json::type_error`, then `a` equal to 1.0, `b` inside `m` equal to 2.0, and neither `mixed` nor either `z` present.

That expectation depends on the order of the members. `nlohmann::json` stores an object's members sorted by name, so `a` comes before `m`, and `z` comes last at both levels. I put this in a comment, since otherwise the names look arbitrary and somebody could rename them and break the test. A separate input puts the misfit in the second element of an array of objects, where the first element must survive.

For the copy rules at depth, I give the destination a `sub` with `x` at 9.0 and an `arr` element with `y` at 9.0 before copying a source that holds 5.0 and 6.0. Both must stay at 9.0, because existing names in the destination keep their values. The source's text, boolean and signed integer must also be absent from the nested states.

I deliberately leave one neighbouring question open: whether a new name is merged into a nested state that already exists in the destination. The interface makes merging likely, but the documented contract speaks only of existing names keeping their values. Pinning the merge would turn a guess into a requirement, so the test gives the destination the only two names that can collide and says nothing about others.

The sparse-array rule needs two nested cases, one with the gap inside a sub-state and one with the gap inside an array element. In each, only index 1 is touched, so the array has size 1 and index 0 is missing. The copy must throw `std::out_of_range`, just as the present test expects for an array directly in the source. An implementation that filled or skipped gaps below the top level would be caught here.

`PresetList` needs its own nested cases, because callers receive their presets through it. One test takes a copy, writes into its nested state and its array element, and checks that the next copy is clean. Another makes sure that only the outermost elements count as entries: a preset whose own members happen to be called `name` and `preset` must yield one entry, and an array nested in the outer array must yield none. The error tests gain a misfit inside a preset's sub-state and an oversized number below one.

I considered running the existing flat cases through a helper that wraps each of them in an extra object. That would be shorter, but a failure would then point at generated input, and the array, sharing and partial-fill cases would still need separate code. Literal inputs also match how the JSON cases here are written, so I prefer a few more tests that each state one rule.

In the existing copy test I also check index 0 and the size of the copied array, since reading only index 1 cannot tell whether the first element arrived. All expectations come from the documented behaviour of the runtime, and no runtime code needs to change. They still have to be run, and if one fails, it deserves a look at the runtime before anyone relaxes the test.

@@ -11,7 +11,8 @@
 // PatcherState from JSON, copyPreset copies one state into another, and PresetList parses a text
 // and hands out states by index or name. The tests pin down which input is dropped quietly and
 // which throws, down to the exception type. Non-const access to a PatcherState can create entries,
-// so absence is checked through containsValue, isEmpty or a size.
+// so absence is checked through containsValue, isEmpty or a size. Presets are trees, so the rules
+// are checked on flat input first and then again inside sub-states and sub-state array elements.
 TEST(ConvertJSONObjToPreset, EachKindOfMember)
 {
     // 4294967296 is 2^32, one more than 32 bits can hold, so narrowing it on the way in would show
@@ -43,6 +44,36 @@
     for (const char* absent : {"flag", "nothing", "empty", "texts"}) EXPECT_FALSE(s.containsValue(absent)) << absent;
 }
 
+TEST(ConvertJSONObjToPreset, EachKindOfMemberInsideANestedObject)
+{
+    const json j = json::parse(R"({"outer": {
+        "number": 3, "text": "hi", "numbers": [1, 2.5], "inner": {"deep": -1}, "hollow": {},
+        "objects": [{"a": 1, "items": [{"b": 2}, {"b": 3}]}, {"c": 4, "flag": true}],
+        "flag": true, "nothing": null, "empty": [], "texts": ["x"], "grid": [[1, 2], [3]]}})");
+    PatcherState s;
+    convertJSONObjToPreset(j, s);
+    EXPECT_EQ(s.size(), 1u) << "nested members stay out of the enclosing state";
+    PatcherState& outer = s.getSubState("outer");
+    EXPECT_EQ(outer.size(), 6u);
+    for (const char* absent : {"flag", "nothing", "empty", "texts", "grid"}) EXPECT_FALSE(outer.containsValue(absent)) << absent;
+    EXPECT_EQ(outer.getDouble("number"), 3.0);
+    EXPECT_STREQ(outer.getString("text"), "hi");
+    EXPECT_EQ(outer.getList("numbers")[1], 2.5);
+    EXPECT_EQ(outer.getSubState("inner").getDouble("deep"), -1.0);
+    // Asked before getSubState, which would create a missing entry.
+    EXPECT_TRUE(outer.containsValue("hollow"));
+    EXPECT_TRUE(outer.getSubState("hollow").isEmpty());
+
+    EXPECT_EQ(outer["objects"].getSubStateMapSize(), 2u);
+    PatcherState& first = outer.getSubStateAt("objects", 0);
+    EXPECT_EQ(first.getDouble("a"), 1.0);
+    EXPECT_EQ(first["items"].getSubStateMapSize(), 2u);
+    EXPECT_EQ(first.getSubStateAt("items", 1).getDouble("b"), 3.0);
+    PatcherState& second = outer.getSubStateAt("objects", 1);
+    EXPECT_EQ(second.getDouble("c"), 4.0);
+    EXPECT_FALSE(second.containsValue("flag"));
+}
+
 TEST(ConvertJSONObjToPreset, ValuesThatAreNotObjects)
 {
     struct Case { const char* text; bool throws; };
@@ -73,6 +104,28 @@
     }
 }
 
+TEST(ConvertJSONObjToPreset, ANestedErrorKeepsWhatWasFilledBeforeIt)
+{
+    // nlohmann::json sorts the members of an object by name, so "a" and "b" are converted before
+    // the misfit is met and each "z" would only come after it.
+    for (const char* text : {R"({"a": 1, "m": {"b": 2, "mixed": [1, "x"], "z": 3}, "z": 4})",
+                             R"({"a": 1, "m": {"b": 2, "n": {"mixed": [1, true]}, "z": 3}, "z": 4})"}) {
+        PatcherState s;
+        EXPECT_THROW(convertJSONObjToPreset(json::parse(text), s), json::type_error) << text;
+        EXPECT_EQ(s.getDouble("a"), 1.0) << text;
+        EXPECT_FALSE(s.containsValue("z")) << text;
+        PatcherState& m = s.getSubState("m");
+        EXPECT_EQ(m.getDouble("b"), 2.0) << text;
+        EXPECT_FALSE(m.containsValue("mixed")) << text;
+        EXPECT_FALSE(m.containsValue("z")) << text;
+    }
+
+    PatcherState s;
+    const json elements = json::parse(R"({"m": [{"b": 2}, {"mixed": [1, "x"]}]})");
+    EXPECT_THROW(convertJSONObjToPreset(elements, s), json::type_error);
+    EXPECT_EQ(s.getSubStateAt("m", 0).getDouble("b"), 2.0) << "the element before the misfit stays";
+}
+
 TEST(CopyPreset, CopiesNumbersListsAndNestedStates)
 {
     PatcherState src;
@@ -99,11 +152,39 @@
     EXPECT_EQ(dst.getUInt64("U"), 4u);
     EXPECT_EQ(dst.getList("l")[1], 2.0);
     EXPECT_EQ(dst.getSubState("sub").getDouble("x"), 5.0);
+    EXPECT_EQ(dst["arr"].getSubStateMapSize(), 2u);
+    EXPECT_EQ(dst.getSubStateAt("arr", 0).getDouble("y"), 6.0);
     EXPECT_EQ(dst.getSubStateAt("arr", 1).getDouble("y"), 7.0);
     // The signed integer is skipped although both unsigned widths are copied.
     for (const char* skipped : {"s", "b", "i"}) EXPECT_FALSE(dst.containsValue(skipped)) << skipped;
 }
 
+TEST(CopyPreset, DeeperLevelsAreCopiedAndNotShared)
+{
+    PatcherState src;
+    PatcherState& sub = src.getSubState("sub");
+    sub.add("l", list{1, 2});
+    sub.getSubState("inner").add("x", 5.0);
+    sub.getSubStateAt("arr", 0).add("y", 6.0f);
+    sub.getSubStateAt("arr", 1).getSubState("leaf").add("u", 7u);
+
+    PatcherState dst;
+    copyPreset(src, dst);
+    PatcherState& copied = dst.getSubState("sub");
+    EXPECT_EQ(copied.getList("l")[1], 2.0);
+    EXPECT_EQ(copied.getSubState("inner").getDouble("x"), 5.0);
+    EXPECT_EQ(copied.getSubStateAt("arr", 0).getFloat("y"), 6.0f);
+    EXPECT_EQ(copied.getSubStateAt("arr", 1).getSubState("leaf").getUInt32("u"), 7u);
+
+    // Writing to the copy must not reach the source at any of these places.
+    copied.getSubState("inner").add("extra", 1.0);
+    copied.getSubStateAt("arr", 0).add("extra", 1.0);
+    copied.getSubStateAt("arr", 2).add("y", 8.0);
+    EXPECT_FALSE(sub.getSubState("inner").containsValue("extra"));
+    EXPECT_FALSE(sub.getSubStateAt("arr", 0).containsValue("extra"));
+    EXPECT_EQ(sub["arr"].getSubStateMapSize(), 2u);
+}
+
 TEST(CopyPreset, SkipsEverythingElse)
 {
     PatcherState src;
@@ -115,6 +196,28 @@
     EXPECT_TRUE(dst.isEmpty());
 }
 
+TEST(CopyPreset, NestedNamesAreKeptAndSkippedToo)
+{
+    PatcherState src;
+    src.getSubState("sub").add("x", 5.0);
+    src.getSubStateAt("arr", 0).add("y", 6.0);
+    for (PatcherState* nested : {&src.getSubState("sub"), &src.getSubStateAt("arr", 0)}) {
+        nested->add("s", "skipped");
+        nested->add("b", true);
+        nested->add("i", -1LL);
+    }
+    PatcherState dst;
+    dst.getSubState("sub").add("x", 9.0);
+    dst.getSubStateAt("arr", 0).add("y", 9.0);
+    copyPreset(src, dst);
+    EXPECT_EQ(dst.getSubState("sub").getDouble("x"), 9.0);
+    EXPECT_EQ(dst.getSubStateAt("arr", 0).getDouble("y"), 9.0);
+    for (const char* skipped : {"s", "b", "i"}) {
+        EXPECT_FALSE(dst.getSubState("sub").containsValue(skipped)) << skipped;
+        EXPECT_FALSE(dst.getSubStateAt("arr", 0).containsValue(skipped)) << skipped;
+    }
+}
+
 TEST(CopyPreset, ASparseArrayThrowsOutOfRange)
 {
     PatcherState src;
@@ -123,6 +226,18 @@
     src.getSubStateAt("arr", 2);
     PatcherState dst;
     EXPECT_THROW(copyPreset(src, dst), std::out_of_range);
+}
+
+TEST(CopyPreset, ANestedSparseArrayThrowsOutOfRange)
+{
+    // Index 1 alone gives a size of 1, so the missing index 0 is asked for.
+    PatcherState inSubState;
+    inSubState.getSubState("sub").getSubStateAt("arr", 1);
+    PatcherState inElement;
+    inElement.getSubStateAt("outer", 0).getSubStateAt("arr", 1);
+    PatcherState dst1, dst2;
+    EXPECT_THROW(copyPreset(inSubState, dst1), std::out_of_range);
+    EXPECT_THROW(copyPreset(inElement, dst2), std::out_of_range);
 }
 
 TEST(PresetList, EntriesAndLookups)
@@ -150,11 +265,37 @@
     EXPECT_EQ(presets.presetWithName("a"), nullptr) << "names compare byte for byte";
 }
 
+TEST(PresetList, NestedStatesAreFreshCopiesToo)
+{
+    PresetList presets(R"([{"name": "A", "preset": {"sub": {"x": 1}, "voices": [{"y": 2}, {"y": 3}]}}])");
+    UniquePresetPtr a = presets.presetAtIndex(0);
+    ASSERT_NE(a, nullptr);
+    a->getSubState("sub").add("extra", 1.0);
+    a->getSubStateAt("voices", 1).add("extra", 1.0);
+
+    UniquePresetPtr again = presets.presetAtIndex(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSubState("sub").getDouble("x"), 1.0);
+    EXPECT_EQ(again->getSubStateAt("voices", 1).getDouble("y"), 3.0);
+    EXPECT_FALSE(again->getSubState("sub").containsValue("extra"));
+    EXPECT_FALSE(again->getSubStateAt("voices", 1).containsValue("extra"));
+}
+
 TEST(PresetList, ObjectsOfPresetsAreWalkedToo)
 {
     PresetList presets(R"({"one": {"name": "X", "preset": {}}, "skip": "text"})");
     EXPECT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets.presetNameAtIndex(0), "X");
+}
+
+TEST(PresetList, OnlyTheOutermostElementsAreEntries)
+{
+    // Inside a preset, "name" and "preset" are members like any other.
+    PresetList presets(R"([{"name": "A", "preset": {"name": "B", "preset": {"gain": 1}}}])");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets.presetWithName("B"), nullptr);
+    EXPECT_EQ(presets.presetAtIndex(0)->getSubState("preset").getDouble("gain"), 1.0);
+    EXPECT_EQ(PresetList(R"([[{"name": "A"}]])").size(), 0u) << "an array inside the array is skipped";
 }
 
 TEST(PresetList, MalformedInputRaisesTheLibrarysErrors)
@@ -165,6 +306,7 @@
     EXPECT_THROW(PresetList(R"([{"name": 3}])"), json::type_error) << "name not a text";
     // Fails like the bare 5 given to convertJSONObjToPreset above.
     EXPECT_THROW(PresetList(R"([{"name": "A", "preset": 5}])"), json::invalid_iterator);
+    EXPECT_THROW(PresetList(R"([{"name": "A", "preset": {"sub": {"mixed": [1, "x"]}}}])"), json::type_error);
     EXPECT_EQ(PresetList("[]").size(), 0u);
     EXPECT_EQ(PresetList("5").size(), 0u);
 }
@@ -174,4 +316,5 @@
     // 2e0477 means 2e477, far above the largest double of about 1.8e308; the text is valid JSON,
     // so the error is not a parse_error.
     EXPECT_THROW(PresetList("[{\"name\": \"a\", \"preset\": {\"x\": 2e0477}}]"), json::out_of_range);
-}
+    EXPECT_THROW(PresetList("[{\"name\": \"a\", \"preset\": {\"sub\": {\"x\": [2e0477]}}}]"), json::out_of_range);
+}
